The Huffman coder tests say that writer and reader models stay in step, but they mostly compare only the root weight and the number of nodes in use. Two models that have learned different bytes can agree on both. Please make these checks compare the symbols known and the codes given as well, including after a refused escape, a truncated input and a `Compress` that does not fit. Also cover how the model grows with new bytes, what `Reset` gives back, and going on from a copied coder after a failed decode. A drifting model corrupts every later text, so the tests should catch it early.

The coder under test is adaptive: each byte coded changes the tree, and the tree decides every later code. The property that matters most is therefore that two `HuffmanCoder` objects fed the same bytes hold the same model. The header says that writer and reader must feed the same bytes in the same order to stay in step. The item descriptions rely on this, because their model runs on from text to text until the section coder resets it.

The present checks of this property are thin. The running-model loop asserts that `RootWeight()` and `NextFreeNode()` agree after each round, and the test of coded pieces compares only `RootWeight()` at the end of each case. Those two numbers say how many bytes went in and how many nodes exist. They do not say which bytes have leaves or where those leaves sit.

A small example shows the gap. I take one fresh coder that compresses "AB" and another that compresses "AC". The root starts at weight 2 and gains one per byte, so both root weights are 4. The fresh tree has three nodes and each new byte adds two, so `NextFreeNode()` is 7 for both. The comparisons used in the loop today would accept this pair, although one model has a leaf for 0x42 and the other has one for 0x43.

I want one comparison that looks at everything the public interface shows. `SameModel` compares the root weight, the first unused node and `HasSymbol` for all 258 symbols. For the "AB" and "AC" pair it stops at symbol 66 and reports a leaf that only one model has. A short test pins exactly that pair, so the comparison itself is shown to be stricter than the two numbers.

Leaves alone are still not enough, because two models can know the same bytes with different weights. "AAB" and "ABB" both give a root weight of 5 and the same four leaves. What separates such models is the codes they give, so `SameModel` also compresses all 256 byte values with each one and compares the coded bytes. This does not prove every internal weight equal, but it does compare the codes that a reader depends on.

Compressing changes a model, so the probe has to run on copies. The class is asserted to be trivially copyable and is meant to be copied whole, which makes this cheap and safe. Both arguments are const references, so the comparison can sit in the middle of a running sequence without disturbing it. I leave `BitCount()` out on purpose: it counts the bits written by a compression, so a reader and a writer may differ there without being out of step.

The alternative is to compare the raw bytes of the two objects with `memcmp`. That would be stricter, but it would also compare the bit count and contents of unused nodes, and neither is part of the promise. A failure would only say that some byte differs. Returning a `testing::AssertionResult` lets me name the root weight, the node, the symbol or the codes instead, and callers can still append the round or the cut.

In the running-model loop, the new comparison takes over from the two separate assertions. It begins with the same two values, so nothing is lost. The same holds for the root weight comparison in the test of coded pieces. In the rebuild test I add it ahead of the existing four-byte probe, which stays, because halving the weights is where two models could most easily separate.

Failure paths deserve the same attention. The header says that after a failed decode the model has taken in the symbols decoded. For the bad stream that decodes 0x41 and then escapes 0x41 a second time, the present test checks the status and the single output byte, but not the model. The reader should now equal a coder that compressed just 0x41, so the refused escape must leave no trace.

The truncation test gets the same treatment at every cut. Whatever bytes come out, a fresh coder that compresses exactly those bytes must hold the same model as the reader. This includes a cut inside an escaped byte, where a careless decoder might already have added a leaf. At cut 0 the output is empty, and the reader must still match a coder that has coded an empty text.

For `Compress`, the present test tries one capacity, 20 bytes, and afterwards compares one later compression. I keep both checks and add a sweep over every capacity from 1 up to one byte less than the full code. Each must return 0 and leave the model unchanged, since the failure can then fall at any point of the data. A buffer of exactly the full size must succeed and give the same bytes, which pins the boundary from the other side. I start at 1 because an empty vector may have a null data pointer, and a null buffer means something else to `BitStream`.

Growth is worth its own test because `HasSymbol` and the node limit follow simple arithmetic. A fresh coder has two leaves, root weight 2 and first unused node 3. After the new byte of value 0 there are three leaves, weight 3 and node 5. After all 256 values there are 258 leaves and the first unused node is 515, which equals `kNodeCount`. Coding all values once more must add weight only, giving 514, and no nodes.

`Reset` and copying complete the picture. A coder that has taken in 1, 500 or 33,000 bytes must equal a fresh one after `Reset`; the last size lies beyond the rebuild at 0x8000. For copying, I decode one text, keep a copy, let the reader fail on a second text that lacks its last byte, and put the copy back. The complete second text must then decode, and the reader must match the writer.

All of these expectations follow from the header's stated contract and from the arithmetic above, so they should hold for the coder as it stands. The cost is modest: each comparison codes two short probes, and the loops that use it run a few hundred times each. I deliberately make no claim about the model after the output fills up, because whether the byte that did not fit has already been counted is not something the header settles clearly.

@@ -24,6 +24,42 @@
 
 CoderStatus Decode(HuffmanCoder& coder, const Bytes& in, size_t capacity, Bytes* out) {
   return codertest::DecodeExact(coder, in, capacity, out);
+}
+
+Bytes EveryByteValue() {
+  Bytes data(256);
+  for (u32 v = 0; v < 256; ++v) data[v] = static_cast<u8>(v);
+  return data;
+}
+
+int LeafCount(const HuffmanCoder& coder) {
+  int count = 0;
+  for (u16 symbol = 0; symbol < HuffmanCoder::kSymbolCount; ++symbol) count += coder.HasSymbol(symbol) ? 1 : 0;
+  return count;
+}
+
+// Two models are in step when they agree in root weight, nodes in use and
+// symbols known, and code every byte value alike. The codes are taken from
+// copies, so that neither model moves on.
+testing::AssertionResult SameModel(const HuffmanCoder& a, const HuffmanCoder& b) {
+  if (a.RootWeight() != b.RootWeight()) {
+    return testing::AssertionFailure() << "root weights " << a.RootWeight() << " and " << b.RootWeight();
+  }
+  if (a.NextFreeNode() != b.NextFreeNode()) {
+    return testing::AssertionFailure() << "next free nodes " << a.NextFreeNode() << " and " << b.NextFreeNode();
+  }
+  for (u16 symbol = 0; symbol < HuffmanCoder::kSymbolCount; ++symbol) {
+    if (a.HasSymbol(symbol) != b.HasSymbol(symbol)) {
+      return testing::AssertionFailure() << "symbol " << symbol << " has a leaf in one model only";
+    }
+  }
+  HuffmanCoder left = a;
+  HuffmanCoder right = b;
+  const Bytes probe = EveryByteValue();
+  if (Compress(left, probe) != Compress(right, probe)) {
+    return testing::AssertionFailure() << "the models give different codes";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Builds a bit string field by field, least significant bit first.
@@ -100,6 +136,80 @@
   Bytes out;
   EXPECT_EQ(Decode(reader, bad, 16, &out), CoderStatus::Corrupt);
   EXPECT_EQ(out, Bytes{0x41});
+  // The model has taken in the first 'A' and nothing of the refused escape.
+  HuffmanCoder same;
+  Compress(same, {0x41});
+  EXPECT_TRUE(SameModel(reader, same));
+}
+
+TEST(HuffmanCoderTest, ModelsOfEqualWeightAndSizeCanStillDiffer) {
+  HuffmanCoder ab;
+  HuffmanCoder ac;
+  Compress(ab, {'A', 'B'});
+  Compress(ac, {'A', 'C'});
+  EXPECT_EQ(ab.RootWeight(), ac.RootWeight());
+  EXPECT_EQ(ab.NextFreeNode(), ac.NextFreeNode());
+  EXPECT_TRUE(SameModel(ab, ab));
+  EXPECT_FALSE(SameModel(ab, ac));
+}
+
+// A new byte adds one leaf and two nodes; a byte already seen adds weight
+// only. All 256 values fill the tree to its last node.
+TEST(HuffmanCoderTest, ModelGrowsByTwoNodesForEachNewByte) {
+  HuffmanCoder coder;
+  EXPECT_TRUE(coder.HasSymbol(HuffmanCoder::kEndSymbol));
+  EXPECT_TRUE(coder.HasSymbol(HuffmanCoder::kEscapeSymbol));
+  EXPECT_FALSE(coder.HasSymbol(HuffmanCoder::kSymbolCount));
+  EXPECT_EQ(LeafCount(coder), 2);
+  EXPECT_EQ(coder.RootWeight(), 2);
+  EXPECT_EQ(coder.NextFreeNode(), 3);
+  const Bytes every = EveryByteValue();
+  for (u8 value : every) {
+    SCOPED_TRACE(static_cast<int>(value));
+    ASSERT_FALSE(coder.HasSymbol(value));
+    Compress(coder, {value});
+    ASSERT_TRUE(coder.HasSymbol(value));
+    ASSERT_EQ(LeafCount(coder), 3 + value);
+    ASSERT_EQ(coder.RootWeight(), 3 + value);
+    ASSERT_EQ(coder.NextFreeNode(), 5 + 2 * value);
+  }
+  EXPECT_EQ(coder.NextFreeNode(), HuffmanCoder::kNodeCount);
+  Compress(coder, every);
+  EXPECT_EQ(coder.NextFreeNode(), HuffmanCoder::kNodeCount);
+  EXPECT_EQ(coder.RootWeight(), 2 + 2 * 256);
+  EXPECT_TRUE(coder.IsConsistent());
+}
+
+TEST(HuffmanCoderTest, ResetGivesTheFreshModelBack) {
+  const HuffmanCoder fresh;
+  for (size_t size : {1u, 500u, 33000u}) {  // the last one past the rebuild
+    SCOPED_TRACE(size);
+    HuffmanCoder coder;
+    Compress(coder, codertest::MakeData(DataKind::Compressible, size, 91));
+    EXPECT_FALSE(SameModel(coder, fresh));
+    coder.Reset();
+    EXPECT_TRUE(SameModel(coder, fresh));
+    EXPECT_TRUE(coder.IsConsistent());
+  }
+}
+
+// A failed decode moves the model on; a copy taken before it goes on as if
+// the failure had not happened.
+TEST(HuffmanCoderTest, CopyTakenBeforeAFailedDecodeGoesOn) {
+  const Bytes text = codertest::MakeData(DataKind::Incompressible, 100, 93);
+  HuffmanCoder writer;
+  const Bytes first = Compress(writer, text);
+  const Bytes second = Compress(writer, text);
+  HuffmanCoder reader;
+  Bytes out;
+  ASSERT_EQ(Decode(reader, first, text.size(), &out), CoderStatus::Ok);
+  const HuffmanCoder backup = reader;
+  EXPECT_EQ(Decode(reader, Bytes(second.begin(), second.end() - 1), text.size(), &out), CoderStatus::Truncated);
+  EXPECT_FALSE(SameModel(reader, backup));
+  reader = backup;
+  ASSERT_EQ(Decode(reader, second, text.size(), &out), CoderStatus::Ok);
+  EXPECT_EQ(out, text);
+  EXPECT_TRUE(SameModel(reader, writer));
 }
 
 TEST(HuffmanCoderTest, ModelRunsOnFromTextToText) {
@@ -142,8 +252,7 @@
               CoderStatus::Ok)
         << round;
     ASSERT_EQ(Bytes(out, out + produced), text) << round;
-    ASSERT_EQ(reader.RootWeight(), writer.RootWeight()) << round;
-    ASSERT_EQ(reader.NextFreeNode(), writer.NextFreeNode()) << round;
+    ASSERT_TRUE(SameModel(reader, writer)) << round;
   }
   EXPECT_TRUE(reader.IsConsistent());
 }
@@ -247,7 +356,7 @@
       at += n;
     }
     EXPECT_TRUE(writer.IsConsistent());
-    EXPECT_EQ(writer.RootWeight(), reader.RootWeight());
+    EXPECT_TRUE(SameModel(writer, reader));
     EXPECT_EQ(codedLength, c.codedLength);
     EXPECT_EQ(crc, c.crc);
   }
@@ -276,6 +385,7 @@
   ASSERT_EQ(Decode(reader, second, more.size(), &decoded), CoderStatus::Ok);
   EXPECT_EQ(decoded, more);
   EXPECT_TRUE(reader.IsConsistent());
+  EXPECT_TRUE(SameModel(reader, writer));
   const Bytes probe = {'X', 'Y', 0xFE, 0x00};
   EXPECT_EQ(Compress(writer, probe), Compress(reader, probe));
 }
@@ -306,6 +416,21 @@
   EXPECT_EQ(coder.Compress(data.data(), static_cast<u16>(data.size()), small.data(), 20), 0);
   HuffmanCoder same;
   Compress(same, {'A', 'B'});
+  EXPECT_TRUE(SameModel(coder, same));
+  // Every capacity short of the whole code fails alike; the exact one fits.
+  HuffmanCoder roomy = same;
+  const Bytes coded = Compress(roomy, data);
+  for (size_t room = 1; room < coded.size(); ++room) {
+    Bytes tight(room);
+    ASSERT_EQ(coder.Compress(data.data(), static_cast<u16>(data.size()), tight.data(), static_cast<u16>(room)), 0)
+        << room;
+    ASSERT_TRUE(SameModel(coder, same)) << room;
+  }
+  HuffmanCoder fitting = same;
+  Bytes exact(coded.size());
+  EXPECT_EQ(fitting.Compress(data.data(), static_cast<u16>(data.size()), exact.data(), static_cast<u16>(exact.size())),
+            coded.size());
+  EXPECT_EQ(exact, coded);
   EXPECT_EQ(Compress(coder, data), Compress(same, data));
 }
 
@@ -332,6 +457,10 @@
     const Bytes part(coded.begin(), coded.begin() + cut);
     EXPECT_EQ(Decode(reader, part, data.size(), &out), CoderStatus::Truncated) << cut;
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << cut;
+    // The model has taken in the bytes produced and nothing of the cut code.
+    HuffmanCoder same;
+    Compress(same, out);
+    EXPECT_TRUE(SameModel(reader, same)) << cut;
     EXPECT_TRUE(reader.IsConsistent());
   }
 }
